Loading and saving the settings both depend on a private folder in the system's temporary directory. When that directory is missing, unwritable or full, a load quietly gives the defaults, so the next close can overwrite good values, and a save fails even if the settings folder itself is fine. Loading and saving should work as long as the temporary directory, the session's runtime directory or the settings folder can hold the private folder. If none can, loading should report the file with the message already used for an unusable one. Private folders that a killed process leaves beside the settings should be cleaned up by a later save, once they are old enough.

Both `read` and `write` go through a `QTemporaryDir` named `scratch`, made with the default constructor, so it always lands in the system's temporary directory. `read` puts a copy of the settings bytes there and lets `QSettings` parse the copy. `write` lets `QSettings` produce fresh text there and then hands the bytes to `replaceFile`. The real settings file can be perfectly healthy, and both operations still depend on a directory that has nothing to do with it.

The reading side is the worse of the two. If `scratch.isValid()` is false, `read` returns `s` as it stands, which is all defaults, and adds nothing to `typeErrors`. The same silent return follows when the copy cannot be opened. The user sees a window in its default state with no explanation. Because the program saves at close, those defaults probably replace the good values a moment later.

There is a quieter variant of the same failure. `QFile` buffers its output, so for a small file `out.write(bytes)` can return `bytes.size()` although nothing has reached the disk. The flush happens when `out` is destroyed at the end of its block, and nobody looks at its result. On a full temporary directory, `QSettings` then opens an empty or truncated copy and finds no values, and `read` looks successful.

Take a settings file that holds `MainTop=120` in the `Program` group, and a temporary directory that does not exist. Under the present lines `scratch` is invalid, so `read` returns `MainTop` as 0, the default in `StoredSettings`, and `typeErrors` stays empty. Under the new lines the first place fails, the session's runtime directory or the settings folder takes the copy, and `MainTop` comes back as 120. `typeErrors` is again empty, this time because nothing went wrong.

On the writing side the same missing directory makes `write` return false with its message, although `replaceFile` never gets the chance to try the settings folder. That at least is reported, but the user loses the save for a reason the message does not explain. With the new lines the text is made in the next place that works, and `replaceFile` does its job as usual.

The obvious way to drop the dependency is to parse and format the text by hand. I decide against it. `QSettings` has its own rules for quoting, escapes, lists and typed values, and the type check in `read` relies on which `QMetaType` comes out. A private parser would have to match all of that for files people already have, and `Dir` would need the same escaping on the way out. Keeping `QSettings` and giving it more places to work keeps the stored format out of the question.

Making only the folder more robust is not enough either. On a full disk a folder may well be created while the file inside it cannot be written, so picking the first valid `QTemporaryDir` would still choose a bad place. The unit that has to be retried is the whole piece of work. `withScratchFile` therefore takes a callable that receives the path and returns false when the place failed it, and it moves on to the next pattern in that case.

The order of places is deliberate. The temporary directory stays first, so an ordinary run does what it does now. `XDG_RUNTIME_DIR` comes next, if it is an absolute path, since it belongs to the session and is usually on a different filesystem. The settings folder is last, because it is the one place that a save needs to be writable anyway. The private folder there still has nothing else in it, so the reason for parsing a copy away from the real file's neighbours holds.

Retrying in `read` must not report the same value twice. `writeCopy` and the `AccessError` check in `readValues` both come before the loop over `kFields`, so a failed attempt leaves `s` and `typeErrors` untouched. Once the loop starts, `readValues` always returns true. I test only for `AccessError`, because a malformed file gives a format error today and its values are still looked up one by one, and that should continue.

`writeCopy` closes the file explicitly and then checks `error()`, which turns the lost flush into a failed place. If every place fails, `read` appends the same text that `Found::Unusable` uses, held once in `unreadable`. The header already promises that a file which cannot be read is reported once, so a caller gets a message of a kind it handles. The values are still defaults in that case, but no longer silently.

For the settings folder to serve during a first save, it has to exist before the text is made. So the `mkpath` call moves from `replaceFile` to the start of `write`, and the comment on `replaceFile` now says that the folder must exist. A failure there still makes `write` return false with the same message. The one difference is that the folder may now exist after a save that fails later, while the text is being made.

Working beside the settings brings a duty with it. `QTemporaryDir` removes its folder on destruction, but a killed process leaves it behind. The present cleanup would never touch it: `isTemporaryName` wants exactly seven characters after the file name, and the listing takes only files. For a file called `x.conf`, a leftover `x.conf.scratch-aBcDeF` has 21 characters where the check wants 13. With a stem of `x.conf.scratch-`, 15 characters plus six random ones match.

So `isTemporaryName` takes the whole stem and checks the six characters after it, and `removeStaleTemporaries` handles both stems. A file copy must still be a regular file and is unlinked, while a private folder must be a directory and is removed with its contents. `isStale` uses `lstat` for both and keeps the limit of 60 seconds, so a folder that another window is using at that moment is left alone. Names such as `x.conf.backup-of-mine` match neither stem.

A test should point `TMPDIR` at a path that does not exist, write known values, and check that `read` returns them with no messages and that no private folder remains beside the file. A second case should make all three places unusable while the file stays readable, and expect the defaults plus exactly one message containing `location()`. A third should place an old and a fresh folder with the scratch stem beside the file, and expect a save to remove only the old one. The full-disk case needs a small filesystem, so it probably has to be checked by hand.

@@ -91,41 +91,53 @@
 // copy beside the settings. A later write removes such copies, by their
 // name (the file's name, a dot, six letters or digits as mkostemp makes
 // them), once they are old enough that no other window can still be
-// writing one.
+// writing one. A private folder left beside the settings (see
+// scratchPatterns) goes the same way; its name has kScratchMark where a
+// copy's has the dot.
 constexpr qint64 kStaleAfterSeconds = 60;
-
-bool isTemporaryName(const QString& name, const QString& fileName) {
-    if (name.size() != fileName.size() + 7 || !name.startsWith(fileName) || name[fileName.size()] != u'.') return false;
-    for (qsizetype i = fileName.size() + 1; i < name.size(); ++i) {
+constexpr char kScratchMark[] = ".scratch-";
+
+// Whether `name` is `stem` and six letters or digits.
+bool isTemporaryName(const QString& name, const QString& stem) {
+    if (name.size() != stem.size() + 6 || !name.startsWith(stem)) return false;
+    for (qsizetype i = stem.size(); i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
     }
     return true;
 }
 
+// Whether the entry itself (a link is not followed) is of this type and was
+// last changed long enough ago.
+bool isStale(const QString& path, mode_t type) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+    return ::time(nullptr) - st.st_mtime >= kStaleAfterSeconds;
+}
+
 void removeStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
-    const QString fileName = info.fileName();
     const QDir dir = info.absoluteDir();
-    const time_t now = ::time(nullptr);
-    const QStringList names =
-        dir.entryList({fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QString copyStem = info.fileName() + QStringLiteral(".");
+    const QString scratchStem = info.fileName() + QLatin1String(kScratchMark);
+    const QStringList names = dir.entryList({copyStem + QStringLiteral("*")},
+                                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!isTemporaryName(name, fileName)) continue;
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtime < kStaleAfterSeconds) continue;
-        ::unlink(native.constData());
+        const QString entry = dir.filePath(name);
+        if (isTemporaryName(name, copyStem) && isStale(entry, S_IFREG)) {
+            ::unlink(QFile::encodeName(entry).constData());
+        } else if (isTemporaryName(name, scratchStem) && isStale(entry, S_IFDIR)) {
+            QDir(entry).removeRecursively();
+        }
     }
 }
 
 // Replaces the file whole: a new file beside it, flushed to the disk, then
 // renamed over the old one. A crash at any moment leaves the old file or the
-// new one, and two windows closing one after the other never mix.
+// new one, and two windows closing one after the other never mix. The folder
+// must exist.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) return false;
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -155,48 +167,46 @@
     return true;
 }
 
-}  // namespace
-
-bool parseDecimal(const QString& text, int& value) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        v = v * 10 + (c - u'0');
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-StoredSettings SettingsStore::read(QStringList& typeErrors) {
-    StoredSettings s;
-    const QString file = location();
-    QByteArray bytes;
-    switch (readFileBytes(file, bytes)) {
-    case Found::Nothing: return s;
-    case Found::Unusable: typeErrors.append(QStringLiteral("設定を読み込めませんでした。\n%1").arg(file)); return s;
-    case Found::Bytes: break;
-    }
-    // The copy is parsed in a private folder, so that nothing beside the
-    // real file (a lock, a device) can stall the parse.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return s;
-    const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
-    {
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return s;
-    }
+// Where a private folder may be made, as QTemporaryDir patterns: the usual
+// temporary folder, then the session's own, then beside the settings, which
+// a save needs to be writable anyway.
+QStringList scratchPatterns(const QString& file) {
+    QStringList patterns;
+    patterns.append(QDir::tempPath() + QStringLiteral("/settings-XXXXXX"));
+    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(session)) patterns.append(session + QStringLiteral("/settings-XXXXXX"));
+    patterns.append(file + QLatin1String(kScratchMark) + QStringLiteral("XXXXXX"));
+    return patterns;
+}
+
+// Hands `work` the path of a file to make in a private folder, so that
+// nothing beside the real file (a lock, a device) can stall it. `work`
+// returns false when the place failed it (a full disk, say), and the next
+// place is tried; false when none served.
+template <typename Work>
+bool withScratchFile(const QString& file, const Work& work) {
+    const QStringList patterns = scratchPatterns(file);
+    for (const QString& pattern : patterns) {
+        const QTemporaryDir scratch(pattern);
+        if (scratch.isValid() && work(scratch.filePath(QStringLiteral("settings.conf")))) return true;
+    }
+    return false;
+}
+
+// QFile buffers, so a full disk may show only when the file is closed.
+bool writeCopy(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// Takes the values from the copy. False, with nothing taken or reported,
+// only when the copy cannot be opened; a malformed one is still looked
+// through value by value.
+bool readValues(const QString& copy, StoredSettings& s, QStringList& typeErrors) {
     QSettings store(copy, QSettings::IniFormat);
+    if (store.status() == QSettings::AccessError) return false;
     store.beginGroup(QStringLiteral("Program"));
     for (const Field& f : kFields) {
         const QVariant v = store.value(QLatin1String(f.name));
@@ -208,19 +218,61 @@
         int value = 0;
         if (parseDecimal(v.toString(), value)) s.*f.member = value;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseDecimal(const QString& text, int& value) {
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size()) return false;
+    long long v = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
+    }
+    if (negative) v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+StoredSettings SettingsStore::read(QStringList& typeErrors) {
+    StoredSettings s;
+    const QString file = location();
+    const QString unreadable = QStringLiteral("設定を読み込めませんでした。\n%1").arg(file);
+    QByteArray bytes;
+    switch (readFileBytes(file, bytes)) {
+    case Found::Nothing: return s;
+    case Found::Unusable: typeErrors.append(unreadable); return s;
+    case Found::Bytes: break;
+    }
+    // A copy is parsed, never the real file. Without a place for the copy
+    // the defaults must not pass for the user's own values.
+    const bool parsed = withScratchFile(file, [&](const QString& copy) {
+        return writeCopy(copy, bytes) && readValues(copy, s, typeErrors);
+    });
+    if (!parsed) typeErrors.append(unreadable);
     return s;
 }
 
 bool SettingsStore::write(const StoredSettings& s, const QString& exeDir, QString& error) {
     const QString file = location();
     error = QStringLiteral("設定を保存できませんでした。\n%1").arg(file);
+    // The folder comes first: it may have to hold the private one too.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     // Only the program's own values go back: the text is made afresh in a
     // private folder, so nothing read from the old file survives, and the
     // status judged is that of this write alone.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return false;
-    const QString fresh = scratch.filePath(QStringLiteral("settings.conf"));
-    {
+    QByteArray bytes;
+    const bool made = withScratchFile(file, [&](const QString& fresh) {
         QSettings store(fresh, QSettings::IniFormat);
         store.beginGroup(QStringLiteral("Program"));
         const auto put = [&](const char* name, int value) {
@@ -239,11 +291,12 @@
         store.endGroup();
         store.sync();
         if (store.status() != QSettings::NoError) return false;
-    }
-    QFile made(fresh);
-    if (!made.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = made.readAll();
-    if (bytes.isEmpty() || !replaceFile(file, bytes)) return false;
+        QFile text(fresh);
+        if (!text.open(QIODevice::ReadOnly)) return false;
+        bytes = text.readAll();
+        return !bytes.isEmpty();
+    });
+    if (!made || !replaceFile(file, bytes)) return false;
     error.clear();
     return true;
 }
